The tests for UserProfileBloc cover failure thinly. The one failed fetch they script is a 503 reply, so a refused request, a reply that is not a profile object and a server that does not answer go unchecked. Nothing sends UserProfileLoadFailedEvent or looks at the state's failed flag. The failed-fetch test also leaves its log observer registered when the wait for the log record fails, which can upset later tests. Please cover these cases, including that a later fetch still loads a profile after a failure, and make the observer clean-up reliable.

The failure side of the profile holder rests on one scripted reply. failedFetchKeepsTheStateAndIsReported enqueues a 503 with a small JSON body, waits for an error record whose message starts with "UserProfileBloc", and then checks the state and the reporter. That is a sound check of one case, but a fetch can fail in other ways that take a different path before they reach the holder.

The second gap is the failed flag. The header comment says that set, reset and images events are checked as soon as add() returns, and UserProfileLoadFailedEvent is not among them. UserProfileState documents failed as meaning that the last load failed before any profile came, so that the user can still reach the other pages and sign out. A mistake in that flag would pass these tests unnoticed.

The third point is a weakness in the test itself. It registers a lambda with appLog() that captures the local QStringList errors by reference, and it calls removeObserver only after QTRY_COMPARE_WITH_TIMEOUT. When that comparison fails, the macro returns from the function, so the observer stays registered while errors is destroyed. The next matching error record would then be written into a dead list, and a plain test failure could turn into a crash somewhere else. This matters more once the same body runs for several replies in a row.

I therefore start with the observer. A small class in the anonymous namespace, BlocErrorLog, adds the observer in its constructor, removes it in its destructor and keeps the messages as a member. It holds the same filter on level and prefix as the present lambda, so what counts as an error of the bloc does not change. Because the lambda captures this, the class must be neither copied nor moved, and Q_DISABLE_COPY_MOVE says so. The instances in the tests are also not const, since the lambda modifies the object after construction.

An alternative would be to remove the observer in cleanup(), as is done for the error reporter. That would need the id in a member of the test class, and the list would still die before cleanup() runs. A scoped object ties both lifetimes together, and three tests can use it without any shared state.

For the failure kinds I turn the existing test into a data-driven one. The steps are the same for every reply: set a profile, fetch, wait for the log record, compare the state. Only the reply and the expected HTTP reports differ, so these two become columns. Separate test functions would repeat the body four times. ScriptedReply is a copyable value with defaults, so it can be a column type as it stands.

The rows are the present 503, a 404 with a JSON message, an array where an object belongs, and an HTML page with status 200. The last two matter because the transport succeeds and only the reading of the body fails. The service reads its models through a shape check that refuses anything but an object, so both should end as a failed handler. I leave out a profile that merely lacks a key, because which keys are required depends on the model reader and would need checking first.

The expected reports have to differ per row. The present lines demand exactly one report with status 503, and with a 404 reply that demand would fail, because the user service's client hands only 5xx replies to the reporter. With the new columns the first row expects the list [503], and the 404 row expects an empty list. I collect the status of each report into a QList<int> and compare the whole list. For the 503 row this checks both the count and the status, so nothing that is checked today gets weaker.

I also sharpen what keeping the state means. Today the test compares the state with a copy taken before the fetch, which would miss a state that changes and then changes back. A QSignalSpy created after the profile is set must still count 0 once the error record has arrived. With the sample profile this means that id "u1" is still there and that no view was told to redraw.

The comment on the test says that the holder goes on, but the present lines only send a reset afterwards. A reset needs neither the network nor the fetch handler, so it does not show that fetching still works. After each failure I enqueue a good reply with id "u9", add another fetch event and wait until the state's id is "u9". The reset and its check stay as the last step.

The unanswered request gets its own test, because it needs a different service. The default cap on the user-info call is 15 seconds, which is longer than the 5 seconds the tests wait. UserProfileBloc accepts a service in its constructor, and UserService accepts time-outs, so I build one with userInfo set to 500 ms and script a reply that never comes. The test first waits for the request to reach the server, then for one error record, and then compares the state. I use 500 ms instead of a much smaller value so that a slow machine still gets the request out before the cap ends the call.

For the failed flag I compare a fresh holder after UserProfileLoadFailedEvent with a default state whose only difference is failed being true, and I expect one stateChanged. A reset must bring back UserProfileState{}. After a second failure, a fetch answered with "u9" must leave loaded true and failed false. I do not assert what the event does to a profile that is already loaded, because that depends on the handler and still has to be checked.

The test with the destroyed holder benefits from the same error collector. At present it only shows that the request arrives and that the late reply does not crash the process. If the resumed coroutine failed and the failure were logged under the bloc's name, the test would still pass. With a collector alive through the 100 ms wait, it can also require that no such error was logged, and its comment has to say so.

The remaining upkeep is small. The header comment must add load-failed events to those checked at once, and a state to the things that fetch tests wait for. The note about the 5xx replies moves to the table, where it explains the second column. The risks I see are timing on a heavily loaded machine and the 404 expectation, which rests on the documented behaviour of the user service's client.

@@ -2,10 +2,10 @@
  * Sends events to a UserProfileBloc and checks the state it ends in, with a scripted local server
  * standing in for the backend. Before a test runs, init() starts the server, puts its URL into the
  * configuration and registers a storage holding a token with the service locator; the bloc is
- * built after that, in the test body. Set, reset and images events are checked as soon as add()
- * returns. A fetch ends later, from the event loop, so those tests wait for a signal, a log record
- * or a request at the server. cleanup() resets the locator, the error reporter and the server
- * between tests.
+ * built after that, in the test body. Set, reset, images and load-failed events are checked as soon
+ * as add() returns. A fetch ends later, from the event loop, so those tests wait for a signal, a
+ * state, a log record or a request at the server. cleanup() resets the locator, the error reporter
+ * and the server between tests.
  */
 #include "blocs/profile/user_profile_bloc.h"
 #include "platform/app_config.h"
@@ -51,6 +51,29 @@
         {"image", "i"}, {"thumb", "t"},    {"availability", 2},   {"notifications", 0}};
 }
 
+// Collects the errors the bloc logs while this object lives. The destructor takes the observer out
+// of the logger, also when a failed check leaves the test early. The filter on level and prefix
+// leaves out what other classes log about the same failure, which would upset the expected counts.
+class BlocErrorLog
+{
+public:
+    BlocErrorLog()
+    {
+        m_observer = appLog().addObserver([this](const AppLogger::Record &record) {
+            if (record.level == AppLogger::Level::error && record.message.startsWith("UserProfileBloc"))
+                m_messages << record.message;
+        });
+    }
+    ~BlocErrorLog() { appLog().removeObserver(m_observer); }
+    Q_DISABLE_COPY_MOVE(BlocErrorLog)
+
+    const QStringList &messages() const { return m_messages; }
+
+private:
+    QStringList m_messages;
+    int m_observer = 0;
+};
+
 } // namespace
 
 class TestUserProfileBloc : public QObject
@@ -117,6 +140,29 @@
         QVERIFY(bloc.state().name.isEmpty());
     }
 
+    // The failure shows on an otherwise empty state, until a reset or a profile comes.
+    void failedLoadShowsUntilAResetOrAProfileComes()
+    {
+        UserProfileState failedState;
+        failedState.failed = true;
+        UserProfileBloc bloc;
+        QSignalSpy changes(&bloc, &BlocBase::stateChanged);
+        bloc.add(UserProfileLoadFailedEvent{});
+        QCOMPARE(bloc.state(), failedState);
+        QCOMPARE(changes.count(), 1);
+
+        bloc.add(UserProfileResetEvent{});
+        QCOMPARE(bloc.state(), UserProfileState{});
+
+        bloc.add(UserProfileLoadFailedEvent{});
+        QVERIFY(bloc.state().failed);
+        m_server.enqueue(ScriptedReply::json(profileJson(QStringLiteral("u9"))));
+        bloc.add(UserProfileFetchEvent{});
+        QTRY_VERIFY_WITH_TIMEOUT(bloc.state().loaded, 5000);
+        QCOMPARE(bloc.state().id, "u9");
+        QVERIFY(!bloc.state().failed);
+    }
+
     void fetchLoadsFromTheBackend()
     {
         m_server.enqueue(ScriptedReply::json(profileJson(QStringLiteral("u9"))));
@@ -134,50 +180,85 @@
         QCOMPARE(bloc.state().availability, UserAvailability::no);
     }
 
-    // A failed fetch keeps the state, is logged and reported, and the holder goes on.
+    // Each row is a reply that gives no profile. reportedStatuses holds the HTTP failures that the
+    // reporter gets: the user service's client hands it the 5xx replies only.
+    void failedFetchKeepsTheStateAndIsReported_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<QList<int>>("reportedStatuses");
+
+        QTest::newRow("server error") << ScriptedReply::json(QJsonObject{{"message", "boom"}}, 503) << QList<int>{503};
+        QTest::newRow("refused request") << ScriptedReply::json(QJsonObject{{"message", "no"}}, 404) << QList<int>{};
+        QTest::newRow("array, not object") << ScriptedReply::json(QJsonArray{18}) << QList<int>{};
+        QTest::newRow("page, not JSON") << ScriptedReply::text("<html></html>", 200, "text/html") << QList<int>{};
+    }
+
+    // A failed fetch keeps the state and is logged, and the holder goes on to load the next answer.
     void failedFetchKeepsTheStateAndIsReported()
     {
         auto reporter = std::make_shared<RecordingReporter>();
         setErrorReporter(reporter);
-        QStringList errors;
-        // The filter on level and prefix leaves out what other classes log about the same failure,
-        // which would upset the expected count of 1.
-        const int observer = appLog().addObserver([&errors](const AppLogger::Record &record) {
-            if (record.level == AppLogger::Level::error && record.message.startsWith("UserProfileBloc"))
-                errors << record.message;
-        });
-        m_server.enqueue(ScriptedReply::json(QJsonObject{{"message", "boom"}}, 503));
+        QFETCH(ScriptedReply, reply);
+        QFETCH(QList<int>, reportedStatuses);
+        BlocErrorLog errors;
+        m_server.enqueue(reply);
 
         UserProfileBloc bloc;
         bloc.add(UserProfileSetEvent{sampleProfile()});
         // A copy, taken once the profile is set, so that the later comparison is not of the state
         // with itself.
         const UserProfileState before = bloc.state();
+        QSignalSpy changes(&bloc, &BlocBase::stateChanged);
         bloc.add(UserProfileFetchEvent{});
         // A failed fetch changes no state, so there is no stateChanged to wait for; the log record
         // is the sign that it has ended.
-        QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 5000);
-        appLog().removeObserver(observer);
+        QTRY_COMPARE_WITH_TIMEOUT(errors.messages().size(), 1, 5000);
         QCOMPARE(bloc.state(), before);
-        // The user service's client hands the 5xx reply to the reporter.
-        QCOMPARE(reporter->reports.size(), 1);
-        QCOMPARE(reporter->reports[0].status, 503);
+        QCOMPARE(changes.count(), 0);
+        QList<int> statuses;
+        for (const RecordingReporter::Report &report : reporter->reports)
+            statuses << report.status;
+        QCOMPARE(statuses, reportedStatuses);
+
+        m_server.enqueue(ScriptedReply::json(profileJson(QStringLiteral("u9"))));
+        bloc.add(UserProfileFetchEvent{});
+        QTRY_COMPARE_WITH_TIMEOUT(bloc.state().id, "u9", 5000);
 
         bloc.add(UserProfileResetEvent{});
         QVERIFY(!bloc.state().loaded);
     }
 
+    // The server never answers, so the service's cap on the whole call has to end the fetch. The
+    // bloc gets a service with a short cap, since the default one outlasts the wait below.
+    void unansweredFetchEndsAtTheServiceCap()
+    {
+        UserServiceTimeouts timeouts;
+        timeouts.userInfo = 500ms;
+        m_server.enqueue(ScriptedReply::never());
+        BlocErrorLog errors;
+        UserProfileBloc bloc(std::make_shared<UserService>(m_storage, timeouts));
+        bloc.add(UserProfileSetEvent{sampleProfile()});
+        const UserProfileState before = bloc.state();
+        bloc.add(UserProfileFetchEvent{});
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(errors.messages().size(), 1, 5000);
+        QCOMPARE(bloc.state(), before);
+    }
+
     // The reply is held back for 50 ms, so it leaves the server after the bloc is destroyed, and
     // the 100 ms wait at the end covers that delay. No state is left to compare: the test passes
-    // when the request still arrives and the late reply does not bring the process down.
+    // when the request still arrives and the late reply neither brings the process down nor makes
+    // the bloc log an error.
     void holderGoneBeforeTheReplyChangesNothing()
     {
         m_server.enqueue(ScriptedReply::json(profileJson(QStringLiteral("late"))).after(50ms));
+        BlocErrorLog errors;
         auto bloc = std::make_unique<UserProfileBloc>();
         bloc->add(UserProfileFetchEvent{});
         bloc.reset();
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), 1, 5000);
         QTest::qWait(100); // let the late reply arrive into the dead holder's run
+        QVERIFY(errors.messages().isEmpty());
     }
 
 private:
